Arming a firer that already holds weapons lends it another full set on top. A second powergauge_assign_shots call for the same type takes the whole count again, and a second powergauge_assign_missiles call can lend a second pair. This drains the player's shared weapons, and a firer left short cannot simply be completed later.

Arming should complete a firer's set: weapons of the wanted kind that it already holds should count, and just the missing ones should be lent. A missile pair completed by a later call should still have the loadout's first missile kind first. Arming an empty-handed firer must work as it does today.

Both assign calls treat the firer as empty-handed. In powergauge_assign_shots the loop counts taken from 0 up to row.count and never looks at p->shot_pool, so the loadout's count means how many to take in this call. In powergauge_assign_missiles each kind that is not -1 is looked up with find_free and appended to p->missile_pool, whether or not a missile of that kind is already there. Neither function has a notion of what the firer still lacks.

The gap matters most because of how a shortage is handled. When find_free returns null, powergauge_assign_shots returns false and what was taken stays lent. That is a reasonable choice, since a partly armed firer can still shoot, but it leaves no cheap way to finish the job. The obvious retry asks for a complete new set, so the weapons kept from the first attempt do not help it succeed.

Take a row with a count of 2 and one free weapon of its kind. The first call lends that weapon and returns false. Suppose one more weapon then becomes free and the call is repeated. Today taken starts at 0 again, the free weapon is lent, the next search finds nothing, and the result is false although the firer now holds 2. With held weapons counted, the loop starts at 1, lends the one missing weapon and returns true, and active_weapons is rebuilt as after any other successful call.

The plain repeat is the other case. With plenty of free weapons and a count of 2, calling twice leaves 4 weapons in shot_pool today, and two of them are missing for the other firers. With the new loop the second call starts at 2, takes nothing and returns true. The interval is still stored before the loop, so a repeat call refreshes fire_interval even when no weapon changes hands.

I count by kind and not by the size of the pool. If a firer holds normal shots and is asked for lasers without a release in between, the normal shots say nothing about how many lasers are missing, so the full laser count is still lent beside them, as happens today. Releasing the old type is a separate step with its own functions, and the equip code already calls powergauge_release_shots(m) before it arms a multiple. That is also why I do not release inside the assign call: release_pool kills the weapons it returns, so a harmless repeat would wipe out shots in flight.

Handing everything back on a shortage would be another way to make a retry clean, but it contradicts the comment that what was taken stays lent, and it would disarm firers that today keep a partial set. Counting what is held keeps the partial result and makes it useful. The failing path also keeps its other property, which is that it returns before rebuild_active_weapons.

Missiles need a little more than a count. The two kinds in the loadout row could be equal, and then asking whether the pool contains this kind would be true for the second entry as soon as the first was lent, so the pair would never be filled. Order matters as well, because missile_pool is declared as an upper and lower pair, and the firing code probably relies on that order. I therefore walk the pool by index: at is the place where the next kind belongs, a weapon of that kind already there is accepted, and otherwise a free one is inserted at that index.

Suppose the first missile kind has no free object on the first call and the second kind does. The pool then holds the second kind alone. If one missile of each kind is free at the next call, the present loop produces second, first, second, which is three missiles in the wrong order. The new loop sees that index 0 holds the wrong kind, inserts the first kind there, moves to index 1 and finds the second kind already held. The result is first, second. If the first kind is still unavailable, at stays 0, the second kind is recognised there, and nothing changes.

For an empty pool both functions give what they give now. The shot loop starts at 0 and lend inserts at the end, and the missile loop inserts at index 0 and then at index 1, which is the same as appending. Skipping a kind with no free object still leads to a true result. One return value does change on purpose: a firer that already holds its full shot count gets true even when no free weapon remains.

Tests should pin down the repeat call for shots and for missiles, checking pool sizes and that other weapons stay unowned. They should also cover the shortage followed by one freed weapon, with false and then true as results, and the missile pair completed in reverse order. A final case should hold one shot type, ask for another, and expect the full count of the new kind.

@@ -11,7 +11,7 @@
 namespace {
 
 // One loadout table entry's shot columns: the weapon kind to borrow, how many of it each firer
-// takes, and the interval stored as the firer's fire_interval.
+// holds when fully armed, and the interval stored as the firer's fire_interval.
 struct shot_row_t {
     int32_t kind;
     int32_t count;
@@ -52,10 +52,27 @@
     return nullptr;
 }
 
-// The pool records what this firer holds, so release_pool can hand exactly those back.
-void lend(player_missile_t* weapon, player_piveter_t* p, weapon_list_t& pool) {
+// How many weapons of the kind a pool already holds; weapons of other kinds do not count.
+int32_t held_count(weapon_list_t& pool, int32_t kind) {
+    int32_t held = 0;
+    for (uint32_t i = 0; i < pool.size(); ++i) {
+        if (pool[i]->type_id() == kind) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Whether the pool has a weapon of the kind at this index; false past the end.
+bool holds_at(weapon_list_t& pool, uint32_t at, int32_t kind) {
+    return at < pool.size() && pool[at]->type_id() == kind;
+}
+
+// The pool records what this firer holds, so release_pool can hand exactly those back. The weapon
+// goes in at index at, which is at most the pool's size; the weapons from there on move up by one.
+void lend(player_missile_t* weapon, player_piveter_t* p, weapon_list_t& pool, uint32_t at) {
     weapon->set_owner(p);
-    pool.push_back(weapon);
+    pool.items.insert(pool.items.begin() + at, weapon);
 }
 
 // Rebuilds the shared list from scratch as every owned weapon in the player's list order; both
@@ -85,6 +102,8 @@
 
 } // namespace
 
+// Completes the firer's set: weapons of the kind that it already holds count, so a repeated call
+// takes just the missing ones. Weapons of another shot type stay in the pool until released.
 bool powergauge_assign_shots(player_piveter_t* p, int32_t t) {
     shot_row_t row;
     if (!shot_row(t, row)) {
@@ -93,13 +112,14 @@
     // The interval is set before anything is taken, so it holds even when the loop stops short.
     p->fire_interval = uint32_t(row.interval);
     // Example: a count of 2 with only one free weapon of the kind leaves that one lent and returns
-    // false without rebuilding active_weapons.
-    for (int32_t taken = 0; taken < row.count; ++taken) {
+    // false without rebuilding active_weapons; once another is free, the next call takes that one
+    // and returns true.
+    for (int32_t held = held_count(p->shot_pool, row.kind); held < row.count; ++held) {
         player_missile_t* shot = find_free(row.kind);
         if (shot == nullptr) {
             return false; // what was taken stays lent
         }
-        lend(shot, p, p->shot_pool);
+        lend(shot, p, p->shot_pool, p->shot_pool.size());
     }
     rebuild_active_weapons();
     return true;
@@ -112,12 +132,21 @@
     // A loadout has up to two missile kinds, -1 marking an absent one; a kind with no free object
     // is skipped, so the call returns true even when nothing was lent.
     const loadout_t& row = loadout_table[loadout];
+    weapon_list_t& pool = p->missile_pool;
+    // The index where the next kind belongs: a missile already held there is kept, and a pair
+    // completed by a later call still has missile_kind first. It also works for two equal kinds.
+    uint32_t at = 0;
     for (int32_t kind : {row.missile_kind, row.second_missile_kind}) {
         if (kind == -1) {
             continue;
         }
+        if (holds_at(pool, at, kind)) {
+            ++at;
+            continue;
+        }
         if (player_missile_t* missile = find_free(kind)) {
-            lend(missile, p, p->missile_pool);
+            lend(missile, p, pool, at);
+            ++at;
         }
     }
     rebuild_active_weapons();
